The sample luminaire pictures have jagged edges. A pixel takes either a shape's full colour or nothing of it, so the slanted sides of the light cones and the rims of the round glasses turn into visible stairs, which look crude at 160 by 120 pixels. Slanted and round edges should come out smooth, with border pixels mixing the colours that meet there. The picture size, the stacking of the shapes, the crisp rectangles and the flat colours inside shapes should stay. The JPEG bytes of the pictures will therefore differ from today's.

The jagged look comes from how Ellipse and Triangle decide about a pixel. Both loop over the picture's pixels, test one point, the centre at x + 0.5 and y + 0.5, and then write the full colour or leave the pixel alone. There is no result between the two, so an edge that runs diagonally through a pixel is rounded to a whole pixel. Along a long slanted side these roundings form steps, and at 160 by 120 pixels each step is large compared with the drawing.

A concrete pixel shows it. Take a triangle with the corners (80, 30), (20, 118) and (140, 118) in kLight on an untouched kBackground, and look at row 60. For pixel 59 the point is (59.5, 60.5), and the three side values are -26, -6900 and -3634. They agree in sign, so the pixel becomes 255, 244, 170. For pixel 58 the first value is 62 while the others stay negative, so that pixel keeps 236, 238, 242. The edge actually crosses pixel 59, but nothing in the result shows that.

I want the colour of a border pixel to reflect how much of it the shape covers. The most direct idea is to compute a coverage inside Ellipse and Triangle and blend the new colour over the old one. I decide against it because the drawing relies on overwriting: later shapes replace what lies under them. Blending at every call leaks lower colours where edges coincide. If two shapes each cover the same half of a pixel, the second blend leaves a quarter of the first shape's colour, although the second one should hide it completely.

Instead I keep the overwriting and make the grid finer. The canvas holds kSubpixels by kSubpixels entries for every picture pixel, the shapes write into those entries just as they write into pixels now, and the mean is taken only when a finished pixel is needed. Every subpixel has exactly one colour, that of the last shape painted there, so the stacking order keeps its meaning and hidden shapes contribute nothing. The mixing happens once, after all shapes are drawn.

For kSubpixels I choose 4. That gives 16 subpixels per pixel and therefore 17 possible degrees of coverage, from 0 to 16, which should be enough for edges between pale colours. Since 4 is a power of two, the subpixel centres, at 0.125, 0.375, 0.625 and 0.875 within a pixel, are exact in double. The canvas grows to 640 by 480, that is 307,200 Rgb values instead of 19,200, which is still a modest temporary buffer.

With the new grid, the same pixel 59 in row 60 gives a different answer. In its four subpixel rows the left edge lies at about 59.46, 59.29, 59.12 and 58.95. The rows therefore contribute 2, 3, 4 and 4 covered subpixels, 13 out of 16. The mean of 13 parts kLight and 3 parts kBackground is 251, 243, 184 after rounding. Pixel 58 has no covered subpixel in that row and remains plain background, so the edge now has a step of intermediate colour where it had a hard jump.

Rectangles must not become soft, and they do not. Rect takes int coordinates, so its bounds always fall on pixel borders. Rect(0, 0, 160, 14) covers subpixel rows 0 to 55, which are exactly the subpixels of pixel rows 0 to 13. All 16 subpixels of a pixel on such a border belong to the same side, and the mean of 16 equal values is that value again. The exclusive right and lower bounds keep their meaning as well.

The coordinates passed to the shapes stay in picture pixels. I convert at the lowest level, with SubpixelCentre turning an index into a picture coordinate, so the formulas for the ellipse and for the triangle's sides need no scaling of their own. This matters because the scene coordinates are hand-placed numbers, and multiplying them by 4 at every call would make them harder to read and easier to get wrong.

The finer grid costs work. Today Ellipse and Triangle visit the whole picture for every shape, and doing the same on the canvas would mean 307,200 tests each. I therefore limit the loops to the bounding box of the shape. SubpixelsBetween computes the limits for one axis, rounding outwards with std::floor and std::ceil and clipping to the canvas. For the triangle above, this leaves 480 columns and 352 rows, or 168,960 tests, and a small ellipse needs far fewer.

Rounding outwards is what makes the bounding box safe. A subpixel whose centre lies inside the shape also lies between the shape's lowest and highest coordinate, so it is always within the limits, and the existing inside test still decides about the border. Rect can use the same helper, because for whole pixel coordinates the rounding changes nothing. Since the clipping then happens in one place, At can go on trusting its arguments. A shape entirely off the canvas gives a range whose first index is not below its end, so its loop simply does not run.

One precondition becomes slightly stricter. With the squared terms used today, a negative radius would draw the same ellipse as a positive one, whereas the bounding box of a negative radius is empty. A negative radius makes no sense, and the current comment already forbids zero, so I state that the radii must be positive. The triangle still accepts its corners in either turning direction, because the box uses the minimum and maximum of all three corners.

The reduction belongs in a small Pixel function that sums a block of 16 subpixels per channel and divides with rounding to nearest. The sums reach at most 16 times 255, or 4,080, so int is ample. I average the stored RGB values directly and do not convert to linear light. For these soft, light drawings the difference is small, and the conversion would bring gamma tables into code that otherwise has no need of them. Jpeg then asks for each pixel while it fills the row, and it still writes one scanline per picture row.

Callers see no change in the interface. The sample catalogue passes optic.distribution and h.colour to DrawSamplePicture and stores the bytes it gets back, and that continues to work. The bytes themselves differ, because the border pixels differ, so anything that compares a freshly generated picture byte for byte with an earlier one would notice. I consider that inherent in the request. Whether such a comparison exists still has to be checked.

A test should decode the JPEG, check that it is still 160 by 120, and compare pixels with a tolerance, since the compression is lossy and its exact output depends on the libjpeg build. Useful points are one well inside a light cone, which should stay close to kLight, and one on the cone's slanted side, which should lie between kLight and kBackground. A straight edge of a body away from any slanted shape should still change from one colour to the other without an intermediate column, apart from compression noise.

@@ -4,7 +4,9 @@
  * rectangles, ellipses and triangles on it, and lets Jpeg() compress the pixels with libjpeg.
  * Shapes overwrite what lies under them without blending, so the order of the calls within a case
  * is the stacking order: the light comes before the body and the glass. Coordinates are pixels
- * from the top left corner, with y growing downwards.
+ * from the top left corner, with y growing downwards. The canvas is finer than the picture: each
+ * pixel consists of several subpixels, and its final colour is their mean, which smooths the
+ * slanted and round edges.
  */
 #include "sample_picture.h"
 
@@ -34,24 +36,52 @@
 constexpr Rgb kGlass{250, 250, 235};
 constexpr Rgb kPole{90, 94, 100};
 
+// The subpixels of a pixel along each axis, so a pixel has the square of this number.
+constexpr int kSubpixels = 4;
+constexpr int kCanvasWidth = kSamplePictureWidth * kSubpixels;
+constexpr int kCanvasHeight = kSamplePictureHeight * kSubpixels;
+
+// Subpixel indices along one axis; end is exclusive.
+struct SubpixelRange {
+    int first, end;
+};
+
+// The subpixels between two picture coordinates, clipped to an axis of count subpixels. It rounds
+// outwards, so no subpixel of a shape is lost and the shape's own test decides at the border.
+SubpixelRange SubpixelsBetween(double low, double high, int count) {
+    return {std::max(0, static_cast<int>(std::floor(low * kSubpixels))),
+            std::min(count, static_cast<int>(std::ceil(high * kSubpixels)))};
+}
+
+// The picture coordinate of a subpixel's centre: subpixel 0 is at 0.125, subpixel 4 at 1.125.
+double SubpixelCentre(int index) {
+    return (index + 0.5) / kSubpixels;
+}
+
 class Canvas {
 public:
-    Canvas() : m_pixels(std::size_t{kSamplePictureWidth} * kSamplePictureHeight, kBackground) {}
-
-    // The right and lower bounds are exclusive: Rect(0, 0, 160, 14) paints rows 0 to 13. Clipping
-    // happens in the loop limits because At() does not check its arguments.
+    Canvas() : m_subpixels(std::size_t{kCanvasWidth} * kCanvasHeight, kBackground) {}
+
+    // The right and lower bounds are exclusive: Rect(0, 0, 160, 14) paints the pixel rows 0 to 13,
+    // which are the subpixel rows 0 to 55. The bounds are whole pixels, so the edges stay sharp.
+    // SubpixelsBetween() does the clipping because At() does not check its arguments.
     void Rect(int x0, int y0, int x1, int y1, Rgb colour) {
-        for (int y = std::max(0, y0); y < std::min(kSamplePictureHeight, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(kSamplePictureWidth, x1); ++x)
+        const SubpixelRange rows = SubpixelsBetween(y0, y1, kCanvasHeight);
+        const SubpixelRange columns = SubpixelsBetween(x0, x1, kCanvasWidth);
+        for (int y = rows.first; y < rows.end; ++y)
+            for (int x = columns.first; x < columns.end; ++x)
                 At(x, y) = colour;
     }
     void Ellipse(double cx, double cy, double rx, double ry, Rgb colour) {
-        for (int y = 0; y < kSamplePictureHeight; ++y)
-            for (int x = 0; x < kSamplePictureWidth; ++x) {
-                // The pixel's centre decides, hence the 0.5. With cx 80 and rx 30, pixel 50 gives
-                // -29.5 / 30 and can be inside, pixel 49 gives -30.5 / 30 and is out. The radii
-                // must not be zero.
-                const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        const SubpixelRange rows = SubpixelsBetween(cy - ry, cy + ry, kCanvasHeight);
+        const SubpixelRange columns = SubpixelsBetween(cx - rx, cx + rx, kCanvasWidth);
+        for (int y = rows.first; y < rows.end; ++y)
+            for (int x = columns.first; x < columns.end; ++x) {
+                // The subpixel's centre decides. With cx 80 and rx 30, subpixel 200 gives
+                // -29.875 / 30 and can be inside, subpixel 199 would give -30.125 / 30 and is out.
+                // The radii must be positive.
+                const double dx = (SubpixelCentre(x) - cx) / rx;
+                const double dy = (SubpixelCentre(y) - cy) / ry;
                 if (dx * dx + dy * dy <= 1.0)
                     At(x, y) = colour;
             }
@@ -63,9 +93,13 @@
         const auto side = [](double px, double py, double qx, double qy, double x, double y) {
             return (qx - px) * (y - py) - (qy - py) * (x - px);
         };
-        for (int y = 0; y < kSamplePictureHeight; ++y)
-            for (int x = 0; x < kSamplePictureWidth; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
+        const SubpixelRange rows =
+            SubpixelsBetween(std::min({ay, by, cy}), std::max({ay, by, cy}), kCanvasHeight);
+        const SubpixelRange columns =
+            SubpixelsBetween(std::min({ax, bx, cx}), std::max({ax, bx, cx}), kCanvasWidth);
+        for (int y = rows.first; y < rows.end; ++y)
+            for (int x = columns.first; x < columns.end; ++x) {
+                const double px = SubpixelCentre(x), py = SubpixelCentre(y);
                 const double d1 = side(ax, ay, bx, by, px, py);
                 const double d2 = side(bx, by, cx, cy, px, py);
                 const double d3 = side(cx, cy, ax, ay, px, py);
@@ -73,7 +107,8 @@
                 const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
                 // Inside means that the three signs do not contradict each other, so the corners
                 // may be given in either turning direction and edge points count as inside. For
-                // the downlight's cone, pixel (80, 60) gives -1874, -6900 and -1786: painted.
+                // the downlight's cone, the first subpixel of pixel (80, 60), at (80.125, 60.125),
+                // gives -1818.5, -6945 and -1796.5: painted.
                 if (!(negative && positive))
                     At(x, y) = colour;
             }
@@ -81,9 +116,28 @@
     std::vector<uint8_t> Jpeg() const;
 
 private:
-    Rgb& At(int x, int y) { return m_pixels[std::size_t(y) * kSamplePictureWidth + x]; }
-    std::vector<Rgb> m_pixels;
+    // At() takes subpixel indices, Pixel() takes those of a picture pixel.
+    Rgb& At(int x, int y) { return m_subpixels[std::size_t(y) * kCanvasWidth + x]; }
+    Rgb Pixel(int x, int y) const;
+    std::vector<Rgb> m_subpixels;
 };
+
+// The mean colour of the pixel's subpixels. A pixel of one colour keeps exactly that colour.
+Rgb Canvas::Pixel(int x, int y) const {
+    constexpr int kCount = kSubpixels * kSubpixels;
+    int r = 0, g = 0, b = 0;
+    for (int row = y * kSubpixels; row < (y + 1) * kSubpixels; ++row) {
+        const Rgb* line = m_subpixels.data() + std::size_t(row) * kCanvasWidth;
+        for (int column = x * kSubpixels; column < (x + 1) * kSubpixels; ++column) {
+            r += line[column].r;
+            g += line[column].g;
+            b += line[column].b;
+        }
+    }
+    // Adding half the count makes the integer division round to the nearest value.
+    const auto mean = [](int sum) { return static_cast<uint8_t>((sum + kCount / 2) / kCount); };
+    return {mean(r), mean(g), mean(b)};
+}
 
 std::vector<uint8_t> Canvas::Jpeg() const {
     jpeg_compress_struct info;
@@ -110,11 +164,12 @@
     // jpeg_write_scanlines advances next_scanline, which is why the loop has no counter of its
     // own.
     while (info.next_scanline < info.image_height) {
-        const Rgb* line = m_pixels.data() + std::size_t{info.next_scanline} * kSamplePictureWidth;
+        const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < kSamplePictureWidth; ++x) {
-            row[std::size_t(x) * 3] = line[x].r;
-            row[std::size_t(x) * 3 + 1] = line[x].g;
-            row[std::size_t(x) * 3 + 2] = line[x].b;
+            const Rgb pixel = Pixel(x, y);
+            row[std::size_t(x) * 3] = pixel.r;
+            row[std::size_t(x) * 3 + 1] = pixel.g;
+            row[std::size_t(x) * 3 + 2] = pixel.b;
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
